The download tests of the template wizard stop at the first attempt. They check that a template with only its description is fetched, and that Cancel leaves the folder clean. None of them opens the same template a second time, and no case covers a site that does not have the package.

Extend the tests to cover the next opening. A fetched template should open again without another request. After a cancelled transfer, or after the site answered that the package is missing, the template should be requested anew and open. Users retry in exactly these situations, so a regression there should be caught.

The two download tests each follow a template up to the end of one transfer. The first one serves the real package, reaches the photos page and ends by checking that ShowTemplate.tmpfs is in the template's folder. The second one presses Cancel while the server holds the request, and ends by checking that one request was made and that the folder still holds two files. Neither goes on to the user's next step, which is to open the same template again.

That next step is where leftover state would show. The fixture keeps one TActionsShowTemplates for the whole test, so a stop flag, a half-written file or a stale transfer that survived the first opening would spoil the second one. The assertion that the folder holds two files after Cancel rules out one such leftover, but it does not show that the template can still be opened.

A third ending has no case here, namely a site that answers but does not have the package. FileSite answers an unknown path with 404, so this needs no new server support: it is enough to leave the package unset for the first opening and to set it before the second.

I therefore want each ending followed by a second opening. After success, the second opening should read the catalogue and leave the request count alone. After Cancel and after a 404, it should go to the server again and arrive at the photos page with places for photos.

Take the cancelled transfer of WCS10001 with its numbers. Today the test ends with server.requests().size() equal to 1 and two files in the folder. With the change, the test then puts the real package on the site and opens WCS10001 again. It expects the photos page, a slot count above 0, ShowTemplate.tmpfs in the folder and a request count of 2.

For the successful download, the test today stops at one request with the show in place. Afterwards it opens WCS10001 once more and expects the count still to be 1. A second request would mean that the wizard ignores what it has just fetched, and the present assertions would not notice that.

The cancel test cannot simply be run a second time as it stands, because its site serves 4096 bytes of 'x'. That is fine while the server holds the request and the transfer never completes, but those bytes are not a package. The second opening needs the package that WriteTemplatePackage makes from the shipped template, which at present only the first test builds.

This is why I move the shared preparation into the fixture. Both tests copy Info.txt and Preview.jpg into Travel/Memories, and both assemble the same package URL from WebLink and ShowTemplatePackageName. With a third test, and a package needed in all three, copying those lines again would be the worse choice. The helpers take over the same folder, file names and URL expression, so the existing cases still ask for the same thing.

The alternative would be one long test that goes through failure, cancel and success in a row. I prefer to keep the endings apart. Each test starts from a folder with only the description, so a failure names the ending that broke, and a problem after Cancel cannot hide the result for the missing package.

The package path has to be computed after SetWebLinks, because WebLink depends on the site address that is set then. All three tests therefore call memoriesPackagePath only once the server's address is in the settings. Setting the package between two openings is also safe: FileSite guards its files with a mutex, and the server answers through it on a thread of its own.

After Cancel, site.hold goes back to false before the second opening, so the server's thread can finish the held request and take the next connection. Connections are served one at a time, which makes that order matter. The QTimer that pressed Cancel stops itself before it clicks, so it probably cannot touch the second loading dialog.

For the missing package I deliberately expect less than I could. The case checks that the wizard stays on the templates page, that at least one request was made and that no ShowTemplate.tmpfs has appeared. It does not fix the number of requests or the message text, because whether the downloader tries again by itself after a 404 still has to be checked. The second opening is then expected to raise the request count above whatever it was.

The helper that opens the template uses EXPECT rather than ASSERT, so the request count after it is still reported when the opening fails. It prints the collected messages when the wrong page is reached, as the first test does. The copying helper uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because nothing after a failed set-up would mean anything. An empty package is caught with an ASSERT before it is put on the site.

The existing expectations in these tests stay, including the result 2 for the cancelled run, the single request before the second opening and the two files left in the folder. The comments above the two existing tests gain a sentence on the second opening, so that they still describe the whole case. Nothing outside the tests has to change, since the behaviour they pin down is what the wizard should already do.

@@ -181,6 +181,43 @@
         WizardShowsFolderOverride().clear();
         SetWebLinks(DefaultWebLinks(QString()));
     }
+    // The Memories template's folder in the catalogue.
+    QString memoriesFolder() const { return shows + QStringLiteral("Travel/Memories"); }
+    // Puts only the description and the picture of Memories there: opening
+    // the template then needs its package from the site.
+    void describeMemoriesOnly() {
+        ASSERT_TRUE(QDir().mkpath(memoriesFolder()));
+        for (const char* name : {"Info.txt", "Preview.jpg"})
+            ASSERT_TRUE(QFile::copy(shippedMemories() + QLatin1Char('/') + QLatin1String(name),
+                                    memoriesFolder() + QLatin1Char('/') + QLatin1String(name)));
+    }
+    // The shipped Memories as the site serves it; empty when it could not be packed.
+    QByteArray memoriesPackage() const {
+        const QString path = dir.filePath(QStringLiteral("memories.pkg"));
+        if (!WriteTemplatePackage(shippedMemories(), path)) return QByteArray();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }
+    // The path of that package under the site address of the settings (set it first).
+    static QByteArray memoriesPackagePath() {
+        const QString url = WebLink(TWebLink::BuiltInTemplates) + QStringLiteral("bronze/") +
+                            ShowTemplatePackageName(QStringLiteral("WCS10001"), QStringLiteral("BRONZE")) +
+                            QStringLiteral(".dat");
+        return QUrl(url).path().toUtf8();
+    }
+    // Opens Memories by its ID: the photos page with places for photos, and
+    // the template's show in the catalogue.
+    void expectMemoriesOpens() {
+        int slotCount = 0;
+        EXPECT_EQ(runWizard(QStringLiteral("WCS10001"), TFormWizard::PageImagesIndex,
+                            [&slotCount](TFormWizard& W) { slotCount = W.BrowserPhotos2->ImageCount(); }),
+                  2);
+        EXPECT_EQ(reached, TFormWizard::PageImagesIndex)
+            << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_GT(slotCount, 0);
+        EXPECT_TRUE(QFileInfo(memoriesFolder() + QStringLiteral("/ShowTemplate.tmpfs")).isFile());
+    }
     // Runs the wizard on ID; Act runs once the wizard shows page Page (or
     // the wait ends) and closes it; the controller's result.
     int runWizard(const QString& ID, int Page, const std::function<void(TFormWizard&)>& Act) {
@@ -226,18 +263,12 @@
 };
 
 // A template whose show is only described is fetched from the site address
-// of the settings, then read; without an address nothing is asked for.
+// of the settings, then read; without an address nothing is asked for. Once
+// fetched it opens from the catalogue, without another request.
 TEST_F(FormWizardRoad, ATemplateOnlyDescribedIsDownloadedFromTheSiteAddress) {
-    const QString folder = shows + QStringLiteral("Travel/Memories");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(
-        QFile::copy(shippedMemories() + QStringLiteral("/Info.txt"), folder + QStringLiteral("/Info.txt")));
-    ASSERT_TRUE(QFile::copy(shippedMemories() + QStringLiteral("/Preview.jpg"),
-                            folder + QStringLiteral("/Preview.jpg")));
-    const QString package = dir.filePath(QStringLiteral("memories.pkg"));
-    ASSERT_TRUE(WriteTemplatePackage(shippedMemories(), package));
-    QFile packageFile(package);
-    ASSERT_TRUE(packageFile.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(describeMemoriesOnly());
+    const QByteArray package = memoriesPackage();
+    ASSERT_FALSE(package.isEmpty());
     wctest::FileSite site;
     wctest::LocalHttpServer server([&site](const wctest::HttpRequest& R) { return site.answer(R); });
 
@@ -254,10 +285,7 @@
     EXPECT_FALSE(messages.isEmpty());
 
     SetWebLinks(DefaultWebLinks(server.url(QStringLiteral("/"))));
-    const QString url = WebLink(TWebLink::BuiltInTemplates) + QStringLiteral("bronze/") +
-                        ShowTemplatePackageName(QStringLiteral("WCS10001"), QStringLiteral("BRONZE")) +
-                        QStringLiteral(".dat");
-    site.set(QUrl(url).path().toUtf8(), packageFile.readAll());
+    site.set(memoriesPackagePath(), package);
     messages.clear();
     int slotCount = 0;
     QString category = QStringLiteral("unset"), chosen;
@@ -275,26 +303,27 @@
     EXPECT_EQ(reached, TFormWizard::PageImagesIndex) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_GT(slotCount, 0);
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/ShowTemplate.tmpfs")).isFile());
+    EXPECT_TRUE(QFileInfo(memoriesFolder() + QStringLiteral("/ShowTemplate.tmpfs")).isFile());
+
+    // Opened again: read from the catalogue, the site is not asked.
+    expectMemoriesOpens();
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Cancel while the template's package is on its way: the "Загрузка..." dialog
 // stays (the transfer holds its stop flag and bar) until the transfer has
 // ended, then goes without a message; nothing is left in the template's
-// folder and the wizard stays on the templates page.
+// folder and the wizard stays on the templates page. Opened again, the
+// template is asked for anew and opens.
 TEST_F(FormWizardRoad, CancellingADownloadKeepsItsDialogUntilTheTransferEnds) {
-    const QString folder = shows + QStringLiteral("Travel/Memories");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"Info.txt", "Preview.jpg"})
-        ASSERT_TRUE(QFile::copy(shippedMemories() + QLatin1Char('/') + QLatin1String(name),
-                                folder + QLatin1Char('/') + QLatin1String(name)));
+    const QString folder = memoriesFolder();
+    ASSERT_NO_FATAL_FAILURE(describeMemoriesOnly());
+    const QByteArray package = memoriesPackage();
+    ASSERT_FALSE(package.isEmpty());
     wctest::FileSite site;
     wctest::LocalHttpServer server([&site](const wctest::HttpRequest& R) { return site.answer(R); });
     SetWebLinks(DefaultWebLinks(server.url(QStringLiteral("/"))));
-    const QString url = WebLink(TWebLink::BuiltInTemplates) + QStringLiteral("bronze/") +
-                        ShowTemplatePackageName(QStringLiteral("WCS10001"), QStringLiteral("BRONZE")) +
-                        QStringLiteral(".dat");
-    site.set(QUrl(url).path().toUtf8(), QByteArray(4096, 'x'));
+    site.set(memoriesPackagePath(), QByteArray(4096, 'x'));
     // The server holds the request: the transfer runs until Cancel stops it.
     site.hold = true;
     bool cancelled = false, openAfterCancel = false, buttonOffAfterCancel = false;
@@ -320,6 +349,33 @@
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2)
         << QDir(folder).entryList().join(' ').toStdString();
+
+    // The cancelled transfer does not stand in the way of the next one.
+    site.set(memoriesPackagePath(), package);
+    expectMemoriesOpens();
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The site answers but has no such package (404): the wizard stays on the
+// templates page and no show comes into the catalogue. Opened again once the
+// site has the package, the template is asked for anew and opens.
+TEST_F(FormWizardRoad, ATemplateMissingOnTheSiteOpensOnceTheSiteHasIt) {
+    ASSERT_NO_FATAL_FAILURE(describeMemoriesOnly());
+    const QByteArray package = memoriesPackage();
+    ASSERT_FALSE(package.isEmpty());
+    wctest::FileSite site;
+    wctest::LocalHttpServer server([&site](const wctest::HttpRequest& R) { return site.answer(R); });
+    SetWebLinks(DefaultWebLinks(server.url(QStringLiteral("/"))));
+
+    EXPECT_EQ(runWizard(QStringLiteral("WCS10001"), TFormWizard::PageTemplatesIndex, [](TFormWizard&) {}), 2);
+    EXPECT_EQ(reached, TFormWizard::PageTemplatesIndex);
+    const size_t asked = server.requests().size();
+    EXPECT_GT(asked, 0u) << "the site was not asked";
+    EXPECT_FALSE(QFileInfo::exists(memoriesFolder() + QStringLiteral("/ShowTemplate.tmpfs")));
+
+    site.set(memoriesPackagePath(), package);
+    expectMemoriesOpens();
+    EXPECT_GT(server.requests().size(), asked);
 }
 
 // The whole road through the controller: the shipped template opened by its
